When Shift is pressed while the page has no focus, `AfterKey` returns neither Shift side as held, even though the next key event says Shift is down. The PC then sees unshifted flags while the user holds the key. An event that reports Shift held should leave a side set: the opposite one when the event releases a side, otherwise the left if none is known.

`AfterKey` sets `leftShift` or `rightShift` only when `code` is "ShiftLeft" or "ShiftRight". After that it uses the event's `shift` flag in one direction: when the flag is false, both sides are cleared, which repairs a release that never arrived. When the flag is true and neither side is recorded, nothing happens. `ctrl` and `alt` do not have this problem, because they are copied from the event each time. A Shift press that goes to another window is therefore lost until a new Shift keydown arrives.

Take an empty `held` and the change `{"KeyA", true, true}`. The present lines match neither side and skip the clearing, so both Shift fields stay false and `ShiftFlagsOf` gives 0 although the event reports Shift. With the new lines `leftShift` becomes true and the flag byte is `kLeftShift`. Now take an empty `held` and `{"ShiftLeft", false, true}`: the left key goes up while Shift is still down. Today that also gives no side. The side still down can only be the right one, so the new result is `rightShift`.

The event has a single `shift` flag for both sides, so for an ordinary key the side has to be chosen. I take the left one. A missing Shift is worse than a possibly wrong side, and probably most of the program only asks whether either is down. Always setting the left side would be simpler, but it would contradict an event that has just released ShiftLeft, so the code of the event has to be considered. Setting both sides would claim more than the event says. I also don't want to add an "unknown side" state to `BrowserModifiers`, since the callers turn it straight into the flag byte and that byte has no such value.

A wrong guess does not last past the full release of Shift. If the right key is really down and the left one was assumed, releasing the right key brings `shift` false and clears both fields. If the user presses and releases ShiftLeft in between, the release still reports Shift held, so the recorded side moves to the right. Until then the side may be wrong, which I accept. The inference runs only when neither side is recorded, so ordinary tracking is unaffected: with both sides held, releasing ShiftLeft still leaves just `rightShift`. The order matters too, because the named side has to be updated before the result is compared with the `shift` flag.

I put the comparison with the flag into a small helper, because clearing and inferring are two halves of the same rule, and `AfterKey` stays short. Tests should pin down, from an empty `held`, an ordinary key with Shift reported, a ShiftLeft release with Shift still reported, and a ShiftRight release with Shift still reported, which must give the left side. One more check should follow an inferred side with an event whose `shift` is false and expect no Shift flag. The existing sequence of left press, right press and left release should keep its results.

@@ -39,6 +39,25 @@
     {"PageUp", {scan::kPgUp, true}},   {"PageDown", {scan::kPgDn, true}},
     {"Insert", {scan::kIns, true}},    {"Delete", {scan::kDel, true}},
 };
+
+// Makes the Shift sides agree with the event's own Shift flag. `held` already has the change of the
+// side that the event names, if it names one.
+BrowserModifiers MatchShiftFlag(BrowserModifiers held, const BrowserKeyChange& change) {
+  if (!change.shift) {
+    // Both sides are let go, even if one side's release never arrived.
+    held.leftShift = held.rightShift = false;
+  } else if (!held.leftShift && !held.rightShift) {
+    // Shift is held, but its press never arrived: the page had no focus then. If this event lets
+    // go of ShiftLeft, the side still held is the right one. If it lets go of ShiftRight, it is
+    // the left one. Any other key does not tell the side, and the left one stands for it.
+    if (change.code == "ShiftLeft") {
+      held.rightShift = true;
+    } else {
+      held.leftShift = true;
+    }
+  }
+  return held;
+}
 
 // A key that types text has a value of exactly one character; named keys
 // ("Shift", "Dead", "F11", …) have longer names.
@@ -83,10 +102,10 @@
 BrowserModifiers AfterKey(BrowserModifiers held, const BrowserKeyChange& change) {
   if (change.code == "ShiftLeft") held.leftShift = change.down;
   if (change.code == "ShiftRight") held.rightShift = change.down;
-  // When the event says Shift is up, both sides are let go, even if one side's release never
-  // arrived. Otherwise only the side named by `code` changes, so letting go of ShiftLeft while
-  // ShiftRight is held keeps rightShift set.
-  if (!change.shift) held.leftShift = held.rightShift = false;
+  // Only the side named by `code` has changed so far, so letting go of ShiftLeft while ShiftRight
+  // is held keeps rightShift set. The event's flag then decides whether any side is held at all,
+  // which mends a press or a release that the page never saw.
+  held = MatchShiftFlag(held, change);
   held.ctrl = change.ctrl;
   held.alt = change.alt;
   return held;
